The string-table tests barely exercise the parser's UTF-8 checking. Four malformed samples are tried, each on the first line, and nothing there covers sequences just inside the valid ranges. A parser that accepts code points above U+10FFFF, or rejects U+10FFFF itself, could go unnoticed and let broken text into the build or refuse good text. The tests should cover both sides of these limits, plus a fault on a later line.

The fault table has four malformed UTF-8 texts: a lone `\xC3`, the overlong pair `\xC0\xAF`, the surrogate `\xED\xA0\x80` and the byte `\xFF`. All four expect `line 1:`, so a UTF-8 check that always blames the first line would satisfy them. They also leave whole classes of malformed input untried, such as a stray continuation byte, overlong forms of three and four bytes, and values above U+10FFFF. The contract of `parseStringTable` names invalid UTF-8 as a fault that fails the whole table, so these inputs already have a defined outcome.

Rejection is only half of the matter. A range check that is off by one can also refuse valid text, and a table of faults cannot reveal that. I therefore want a separate test that feeds in the first and last code point of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates, and expects each text back unchanged. Putting these into the fault table would not work, because its rows pair an input with an error prefix. The malformed inputs do fit that table, so they go in as further rows and need no loop of their own.

Two inputs show the difference. `1\t\xF4\x90\x80\x80\n` encodes a value one above U+10FFFF. None of the present UTF-8 rows contains it, so a decoder without an upper limit goes unnoticed there; with the new row, the expected error begins with `line 1:`. Its neighbour `\xF4\x8F\xBF\xBF` is U+10FFFF itself, and the new test requires `entries.at(1)` to equal those four bytes. Together they fix the limit from both sides. In the same way, `\xE0\x9F\xBF` is an overlong U+07FF and must fail, while `\xE0\xA0\x80` is U+0800 and must pass.

Truncation deserves more than the existing two-byte case. A lead byte followed by an ordinary letter checks that the continuation byte is really inspected. A four-byte sequence cut off after three bytes, with no newline behind it, checks that the decoder stops at the end of the input, where reading one byte too far is an easy mistake. For the line number, `1\tok\n2\t\xFF\n` puts the bad byte on the second line and expects `line 2:`.

In the new test I build each input with `std::string`, so one list of texts serves as both input and expected value. The temporary string is safe because `ParseResult` owns its strings. I use `ASSERT_TRUE` before reading the entry, so a rejected text reports the parser's error instead of an exception from `at`. The parser itself needs no change for this as far as its contract goes, but running the new cases still has to confirm that it keeps to that contract at these limits.

@@ -37,6 +37,27 @@
     EXPECT_EQ(r.entries.at(184), " into Panel ");
 }
 
+TEST(StringTableFile, Utf8AtTheEdgesOfTheValidRangesIsKept)
+{
+    // The first and last code point of each multi-byte length, and the two neighbours of the
+    // surrogate range, are valid and come back unchanged.
+    const char* const texts[] = {
+        "\xC2\x80",         // U+0080
+        "\xDF\xBF",         // U+07FF
+        "\xE0\xA0\x80",     // U+0800
+        "\xED\x9F\xBF",     // U+D7FF
+        "\xEE\x80\x80",     // U+E000
+        "\xEF\xBF\xBF",     // U+FFFF
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+    for (const char* text : texts) {
+        const auto r = parseStringTable(std::string("1\t") + text + "\n");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.entries.at(1), text);
+    }
+}
+
 TEST(StringTableFile, FaultsFailTheWholeTableWithTheLine)
 {
     // Each case pairs faulty input with the line-number prefix its error must start with; a
@@ -59,6 +80,15 @@
         {"1\t\xC0\xAF\n", "line 1:"},      // overlong form
         {"1\t\xED\xA0\x80\n", "line 1:"},  // surrogate
         {"1\t\xFF\n", "line 1:"},
+        {"1\t\x80\n", "line 1:"},             // continuation byte without a lead byte
+        {"1\t\xC3x\n", "line 1:"},            // lead byte followed by a letter
+        {"1\t\xE2\x82\n", "line 1:"},         // three-byte sequence cut short
+        {"1\t\xF0\x9F\x98", "line 1:"},       // cut short by the end of the input
+        {"1\t\xE0\x9F\xBF\n", "line 1:"},     // overlong U+07FF
+        {"1\t\xF0\x8F\xBF\xBF\n", "line 1:"}, // overlong U+FFFF
+        {"1\t\xED\xBF\xBF\n", "line 1:"},     // last surrogate
+        {"1\t\xF4\x90\x80\x80\n", "line 1:"}, // just above U+10FFFF
+        {"1\tok\n2\t\xFF\n", "line 2:"},      // the line is counted for bad bytes too
     };
     for (const auto& c : cases) {
         const auto r = parseStringTable(c.text);
